The settings tab takes a dictionary folder only through the folder dialog, even when the learner already has that folder open in a file manager. Let the learner drag a folder onto the tab's folder block, including its path field, and have it read exactly as if it were chosen with the button. Only a single local folder should count; any other drag should behave as it does now. A folder must be refused while a load is running or while another modal window is open over the trainer. The folder itself must never be moved by the drop.

In `connectControls()` the folder block has one active control: the `clicked` signal of `buttonDir`, connected to `Words::loadWords`. That slot opens the folder dialog, so a learner who has the folder in front of them in a file manager still has to find it a second time. None of the neighbouring connections deals with drag and drop. The need is a missing entry point, because the loading itself already exists.

That loading is `loadFolder(const QString &folder)`, a public function that reads every dictionary under a given folder just as `loadWords()` does after the dialog. It also refuses to start while another load is running. A dropped folder should therefore end in that call and nothing else, so that the counts, the remembered folder and the report of unread files come out the same for both routes.

Drag events arrive at widgets as virtual handlers, and `groupBoxDicts` and `lineEditDir` are plain Qt widgets that `Words` inherits through `WordsTab`. Subclassing them would mean changing the tab's declaration for the sake of one gesture. Overriding `eventFilter` in `Words` would also mean changing its class declaration. A small `QObject` in an anonymous namespace, installed as an event filter, keeps everything local. I call it `FolderDrop`. It needs no signals or slots of its own, so it works without `Q_OBJECT` and takes two `std::function` callbacks: one that says whether a folder may be taken now, and one that loads it.

What counts as a folder goes into a free function, `droppedFolder()`, which takes the `QMimeData`. It returns a path only when there is exactly one URL, the URL is local and `QFileInfo` says it is a directory. In every other case it returns an empty string. Several folders are refused because `loadFolder()` takes one, and silently picking the first would be a guess.

I considered letting a dropped dictionary file stand for the folder that contains it, and decided against it. Somebody who drops one file probably expects that file to be read, while the program would read everything beside it, possibly a whole downloads folder. Refusing the file is clearer than doing something larger than the gesture suggests.

Take a drag carrying the single local directory `/data/dictionaries/`, with a trailing slash. Under the present lines nothing in `connectControls()` reacts to it. With the filter, `QDir::cleanPath` gives `/data/dictionaries`, the drag is accepted and the drop leads to `loadFolder("/data/dictionaries")`. The cleaning matters because the path is later shown and remembered as the chosen folder, and the slash would make it look like a different one.

Now take a drag carrying the file `/data/dictionaries/animals.txt`, or two folders at once. `droppedFolder()` returns an empty string, and the filter hands the event to `QObject::eventFilter`, which lets the widget handle it as it does today. The same holds for a dragged piece of text, so whatever the path field does with text stays as it is.

The filter is installed on two widgets for a reason. An unaccepted drag over a child widget is offered to its parent, so `groupBoxDicts` alone would cover most of the block. A `QLineEdit` that can be edited accepts plain text, however, and file managers usually send the path as text alongside the URL. Watching `lineEditDir` as well makes a folder dropped there load instead of being inserted as text, whether or not the field is read-only.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike, since Qt asks again on each move and the drop carries its own acceptance. All three event classes derive from `QDropEvent`, so one cast serves them. The filter keeps no state between events. The price is one directory check per move, which is small, and in return there is nothing to reset when the pointer passes from the field to the box around it.

The drop action needs care. A file manager may propose a move, and accepting that proposal would tell it that the folder has been taken over. The trainer only reads the folder, so the filter sets `Qt::CopyAction` explicitly. When the source does not offer a copy, the drag is ignored instead of being answered with some other action.

The load must not run inside the drop event. It lets the event loop turn and may show a progress box or a message, while the program the folder came from may still be waiting for the drop to finish. So the filter answers the drop first and queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object, so a queued call disappears if the filter is destroyed before it runs. The filter's parent is `Words`, which gives both the same lifetime.

Readiness has two parts. The first is `loading`, which already keeps a second load out. The second is a modal window: a dialog open over the trainer may still be using words of the current tables, and a load replaces those tables. The button is naturally blocked in that situation, but I would not rely on drags being blocked too. The check therefore compares `QApplication::activeModalWidget()` with the trainer's own window, which may itself be modal and must not count against itself. It runs during the drag, so that the cursor shows the refusal, and again just before the queued load, because a dialog can open in between.

A refused folder is marked with `ignore()`, but the filter still returns true. Otherwise the path field could accept the text that came with the folder, and the learner would see a path that was never loaded. Nothing about the button changes: its connection stays as it is, and the new code only stands beside it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `groupBoxDicts` and `lineEditDir` with a temporary folder in the `QMimeData`, let the event loop run, and check that the words are there as after `loadFolder()`. It should also pin down that a file, two folders and a folder offered only for moving load nothing, that an accepted drop reports `Qt::CopyAction`, and that a drop under an open modal dialog leaves the words alone. One more case worth having is that the words are not yet replaced when the drop event returns, since that shows the load is queued.

@@ -11,15 +11,100 @@
 #include "vocabulary/word.h"
 #include "wordsview.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The one local folder that data carries, as a file manager hands it over; empty for anything
+// else: several items, a file, an address elsewhere, a text.
+QString droppedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's address may end in a slash, which is no part of the path shown and kept.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on the widgets it watches. Every other drag is left to the widget.
+class FolderDrop : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Load = std::function<void(const QString &folder)>;
+
+    // ready: whether a folder can be taken now; load: called with the folder after the drop.
+    FolderDrop(Ready ready, Load load, QObject *parent)
+        : QObject(parent), ready(std::move(ready)), load(std::move(load))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    Ready ready;
+    Load load;
+};
+
+bool FolderDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The events of entering and moving are drop events too.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString folder = droppedFolder(*drag->mimeData());
+    if (folder.isEmpty())
+        return QObject::eventFilter(watched, event);
+    // Refused here and not passed on: a text field would take the folder's path as a text.
+    if (!ready() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // The folder is only read: its owner must not take the drop for a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // The load takes its time and may show boxes; the program the folder came from is
+        // answered first. A dialog may have opened by the time the call arrives.
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder] {
+                if (ready())
+                    load(folder);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+
+} // namespace
 
 int Words::progressDelayMs = 500;
 int Words::eventIntervalMs = 40;
@@ -55,6 +140,17 @@
 void Words::connectControls()
 {
     connect(buttonDir, &QPushButton::clicked, this, &Words::loadWords);
+    // A folder dropped on the folder's block is read as one chosen with the button is. The field
+    // is watched as well, for it could take the path as a text before the block is asked.
+    auto *folderDrop = new FolderDrop(
+        [this] {
+            // A dialog open over the trainer may still use the words a load would replace.
+            const QWidget *modal = QApplication::activeModalWidget();
+            return !loading && (!modal || modal == dialog->window());
+        },
+        [this](const QString &folder) { loadFolder(folder); }, this);
+    folderDrop->watch(groupBoxDicts);
+    folderDrop->watch(lineEditDir);
     connect(buttonForwardShow, &QPushButton::clicked, this, &Words::wordsForwardShow);
     connect(buttonBackShow, &QPushButton::clicked, this, &Words::wordsBackShow);
     connect(buttonLearnShow, &QPushButton::clicked, this, qOverload<>(&Words::wordsShow));
